A NaN third-octave level currently counts as silence in the core loudness: the affected critical band gets 0, so the total looks like an ordinary, too low loudness. The header leaves it to the caller to detect a non-finite core value, which is impossible if the NaN is gone. The pattern has a similar fault, because it can read 0 where the core loudness is NaN. A NaN level should give a NaN core loudness. From the first critical band with a non-finite core loudness on, the pattern should carry that value, and the total should equal it. Finite input must give the results it gives today.

The contract in the header is short: `core_loudness_bands` makes no checks and cannot fail, and a non-finite value in `core` is for the caller to detect. That only works if bad input stays visible in the output. Two comparisons in this code break the promise, because both are written so that NaN takes the same way as "no sound here".

The first is in `intensity_to_level`. It returns the logarithm when `intensity > 0.0` and `kSilentBandLevelDb` otherwise. The second case is meant for a band with no power at all, where the logarithm would be minus infinity. NaN also fails `> 0.0`, so an undefined intensity is turned into a well-defined, very low level, and nothing after this point can tell the two apart.

The second is in `band_core_loudness`, where `!(excitation_db > threshold_db)` returns 0.0. For ordinary numbers that reads as "at or below the threshold in quiet". For NaN the comparison is false, the negation is true, and the band is reported as inaudible. This affects the bands that take their level directly from a third-octave band, and it would also swallow a NaN coming out of `intensity_to_level` if only that function were corrected. Both places therefore have to change together.

A concrete case shows the effect. For a critical band whose `level_db` is NaN, `excitation_db` is NaN after the ear transmission is subtracted, the guard fires and the function returns 0.0. If this is the only bad band, the total is a finite loudness that merely lacks one contribution. With the new check the same call returns NaN. For a NaN intensity, `intensity_to_level` gives -120 dB today and will give NaN.

How likely this is depends on the caller. `pq_loudness_from_levels` documents `PQ_ERR_NON_FINITE_INPUT`, so it probably refuses such levels before they get here. The time engine computes its levels from a filtered signal, and with extremely large samples an overflow in a filter could probably produce infinity minus infinity. There, detection after the fact is the only protection, and a wrong but plausible loudness is much worse than a numerical error.

I considered reversing the comparisons instead, so that NaN would fall through to the arithmetic. It would be shorter, but it would hide the intention in the direction of an inequality, which the next tidy-up could easily turn around again. An explicit `std::isnan` with an early return says what is meant and leaves the existing expressions for ordinary numbers untouched. That matters here, since comments in this code care about the last bits of results.

Only NaN needs this treatment in the two level functions. A level of minus infinity is legitimate silence: it still fails the threshold comparison and gives 0.0. An intensity of 0 still gives `kSilentBandLevelDb`. A positive infinite intensity passes `> 0.0`, and its logarithm is infinite, so it is already visible. Using `std::isfinite` here would be wrong, because it would turn a silent band at minus infinity into an error.

Once NaN survives in `core`, the walk along the Bark axis has to treat it properly as well. A NaN `target` probably makes the segment's end position NaN through the falling branch. Then `point <= end_position + kPointToleranceBark` is false, the point loop breaks, and a NaN `z` also ends the `while` loop of every later band. The points not yet written are finally filled with 0.0. The total may be NaN, but the pattern looks like silence from that band on.

Infinity is inconsistent in another way. If `start_value` and `end_value` are both infinite, the interpolation computes infinity minus infinity, and the pattern receives NaN although the core loudness is infinite. Nothing is hidden in that case, but the pattern and the total disagree about what went wrong. I want one rule for both kinds of non-finite value, so the walk tests `target` with `std::isfinite`.

The rule is that the walk stops at the first band whose core loudness is not finite. That value is returned as the total and given to all the pattern points that earlier bands have not written. The points before it remain, since they follow from finite bands alone. Letting the arithmetic run on and repairing the pattern at the end would be the alternative, but then the meaning of the tail would depend on how the walk happened to end. A later NaN no longer replaces an earlier infinity in the total, which is acceptable because both are non-finite.

Take a `core` whose first three values are finite and whose fourth is infinite. `kBandUpperBark` puts the end of the third band at 2.8 Bark, so the first 28 points come from the finite bands and keep their values. The remaining 212 points become infinity instead of NaN, and the total is infinity. With NaN in `core[0]`, today's pattern would probably be 240 zeros beside a NaN total, whereas the new walk gives 240 NaN values and a NaN total.

Stopping early means that the rest of the pattern is filled at two exits, once with the bad value and once with 0.0. With the `kWritePattern` switch, each of these would need its own condition and loop, and the point loop would sit between them. I therefore move the points and the `written` counter into a small `pattern_writer` with `add_segment` and `fill_rest`. A `no_pattern` type with empty members serves `specific_loudness_total`, so there is still one walk for both public functions and their totals cannot drift apart.

The move must not disturb finite results. The interpolation keeps its order of operations, the clamp of negative values to 0.0, the case of a segment without width and the tolerance of `kPointToleranceBark`. The integral is still added before the points are taken. The public signatures stay as they are, so the engine can go on calling either function on the same core values. One thing outside these places still has to be checked: the reduction applied to the lowest band after its core loudness is formed must let NaN through.

Tests should pin a NaN level in a low third-octave band and in a high one, each giving NaN in the matching critical band, with the threshold factors both formed on the spot and formed beforehand. Another should give minus infinity for every level and expect zeros. For the walk, a NaN and an infinite core value in a middle band should show finite points before it, the bad value in all points after it, and the same kind of value from `specific_loudness_slopes` and `specific_loudness_total`. The NaN cases need `std::isnan`, because an equality check against NaN always fails.

@@ -37,7 +37,10 @@
   return std::pow(10.0, (kLfLevelCorrection[row][band] + level_db) * 0.1);
 }
 
+// Level of a summed intensity. Only a true zero is silence: a NaN stays NaN,
+// so that it reaches the core loudness.
 double intensity_to_level(double intensity) {
+  if (std::isnan(intensity)) return intensity;
   return intensity > 0.0 ? 10.0 * std::log10(intensity) : kSilentBandLevelDb;
 }
 
@@ -69,6 +72,8 @@
   double excitation_db = level_db - kEarTransmissionDb[k];
   if (sound_field == PQ_FIELD_DIFFUSE) excitation_db = excitation_db + kDiffuseFieldDb[k];
   const double threshold_db = kQuietThresholdDb[k];
+  // A NaN level is not an inaudible one; the caller has to see it in the core.
+  if (std::isnan(excitation_db)) return excitation_db;
   if (!(excitation_db > threshold_db)) return 0.0;
   excitation_db = excitation_db - kBandAdaptationDb[k];
   const double factor = factor_of(k);
@@ -102,17 +107,60 @@
   if (low_band_factor <= 1.0) core[0] = low_band_factor * core[0];
 }
 
-// The walk along the Bark axis; writes the pattern only when asked to.
-template <bool kWritePattern>
-double slope_walk(const double core[21], double pattern[240]) {
+// Takes the pattern points from the segments of the walk, in the order of
+// the Bark axis.
+class pattern_writer {
+ public:
+  explicit pattern_writer(double *pattern) : pattern_(pattern) {}
+
+  // Writes the points up to the end of one straight segment.
+  void add_segment(double start_position, double start_value, double end_position,
+                   double end_value) {
+    const double width = end_position - start_position;
+    while (written_ < kPatternPoints) {
+      const double point = static_cast<double>(written_ + 1) * kPointStepBark;
+      if (!(point <= end_position + kPointToleranceBark)) break;
+      double value = end_value;
+      if (width > 0.0) {
+        value = start_value + (end_value - start_value) * (point - start_position) / width;
+      }
+      pattern_[written_] = value < 0.0 ? 0.0 : value;
+      ++written_;
+    }
+  }
+
+  // Gives every point not written yet the same value.
+  void fill_rest(double value) {
+    for (; written_ < kPatternPoints; ++written_) pattern_[written_] = value;
+  }
+
+ private:
+  double *pattern_;
+  std::size_t written_ = 0;
+};
+
+// Takes the place of pattern_writer when only the total is wanted.
+struct no_pattern {
+  void add_segment(double, double, double, double) {}
+  void fill_rest(double) {}
+};
+
+// The walk along the Bark axis; the writer receives its segments. The first
+// core loudness that is not finite ends the walk: it becomes the total and
+// the value of all pattern points that the bands before it have not written.
+template <typename Writer>
+double slope_walk(const double core[21], Writer &writer) {
   double z = 0.0;      // current position, Bark
   double n = 0.0;      // current specific loudness, sone/Bark
   double total = 0.0;  // integral of the segments so far, sone
-  std::size_t written = 0;
 
   for (std::size_t i = 0; i < kCriticalBands; ++i) {
     const double band_end = kBandUpperBark[i];
     const double target = core[i];
+    if (!std::isfinite(target)) {
+      writer.fill_rest(target);
+      return target;
+    }
     const std::size_t column = std::min<std::size_t>(i == 0 ? 0 : i - 1, kSlopeColumns - 1);
     while (z < band_end - kBandEndToleranceBark) {
       double start_value;
@@ -135,29 +183,13 @@
       }
       total += (start_value + end_value) * 0.5 * (end_position - z);
 
-      if (!kWritePattern) {
-        z = end_position;
-        n = end_value;
-        continue;
-      }
-      const double width = end_position - z;
-      while (written < kPatternPoints) {
-        const std::size_t k = written + 1;
-        const double point = static_cast<double>(k) * kPointStepBark;
-        if (!(point <= end_position + kPointToleranceBark)) break;
-        double value = end_value;
-        if (width > 0.0) value = start_value + (end_value - start_value) * (point - z) / width;
-        pattern[k - 1] = value < 0.0 ? 0.0 : value;
-        written = k;
-      }
+      writer.add_segment(z, start_value, end_position, end_value);
 
       z = end_position;
       n = end_value;
     }
   }
-  if (kWritePattern) {
-    for (std::size_t k = written; k < kPatternPoints; ++k) pattern[k] = 0.0;
-  }
+  writer.fill_rest(0.0);
   return total;
 }
 
@@ -178,9 +210,13 @@
 }
 
 double specific_loudness_slopes(const double core[21], double pattern[240]) {
-  return slope_walk<true>(core, pattern);
-}
-
-double specific_loudness_total(const double core[21]) { return slope_walk<false>(core, nullptr); }
+  pattern_writer writer(pattern);
+  return slope_walk(core, writer);
+}
+
+double specific_loudness_total(const double core[21]) {
+  no_pattern writer;
+  return slope_walk(core, writer);
+}
 
 }  // namespace pq
